The autocage benchmark can only time a single sphere or torus, so its input is always one connected surface. The cage tool has separate work to do when an input falls into parts that lie apart, and that cost cannot be measured here. Please add an optional fourth argument giving the number of copies of the shape, set well clear of each other. With several parts, the shape column should show the count, as in `3xsphere`, and a second line should compare the parts in the input with those in the cage. A count below 1 gets the usage message. Three-argument runs must print what they print today.

The benchmark builds its input in one expression: `shape == "sphere" ? sphere(segments) : torus(segments)`. The header comment describes both as one surface whose resolution follows the segment count. Whatever arguments are given, `autocage` therefore receives a single connected piece. The only things that vary are the shape, its triangle count and the target face count.

That leaves out a case the tool treats specially. `autocage.hpp` declares `hold_every_part`, which gives each part of the input that the cage does not yet hold a closed component of its own, grown around that part alone. An input made of one piece probably gives that function very little to do, so a slowdown there would not show in this benchmark's milliseconds.

The natural input for this is the same shape several times over. I considered a third shape name such as a pair of spheres, but that fixes both the shape and the number of parts. A count works with the sphere and the torus alike, and it lets someone raise the number of parts while holding the shape steady. It fits as an optional fourth argument because the first three keep their places and meanings.

The copies come from a new function, `row_of`, which takes the finished mesh and appends to it. The alternative is to teach each generator about offsets, but then both would carry the same index arithmetic. Working on the finished mesh needs only three arrays. Positions are shifted along x, polygon sizes are repeated, and vertex indices are raised by the number of vertices already placed.

The spacing has to leave the copies truly apart, or the input would not consist of separate parts. I measure the width of the shape along x and place the copies two widths apart, which leaves one full width free between neighbours. A shape spanning x from -1 to 1 has width 2, so the spacing is 4, and the second and third copies are shifted by 4 and 8. A fixed constant would also work today, but it would have to be checked again whenever a shape changes.

The width loop starts `low` and `high` at 0 instead of reading the first position. This is correct for shapes that stand around the origin, and it keeps the function safe when a tiny segment count yields no positions at all. In that case the width is 0, nothing is copied, and the empty mesh goes to `autocage` as it does today.

A torus of 64 segments makes a good example, since the header gives s² triangles, which is 4096. With the arguments `torus 64 300`, the line starts with `torus 4096 300`, and it does so under the new code too, because `parts` is 1 and the loop in `row_of`, which starts at part 1, never runs. With `torus 64 300 3`, the present check `argc != 4` refuses the call and returns 2. Under the new code the same call builds 12288 triangles, and its line starts with `3xtorus 12288 300`.

I put the count into the shape column so that the number of columns stays the same. A script that splits the line on spaces still finds the target, the faces and the milliseconds where it expects them. A new column would either shift those for everyone or appear only on some lines. A line copied into a table also has to say by itself that it belongs to a row, because the triangle count alone does not reveal that.

The number of parts in the cage is worth printing as well. If the target is low, the faces are large, and a cage may conceivably span the free space and hold neighbouring copies together. Timing such a run as if it had grown three cages would mislead. The second line therefore sets the parts in the input beside the connected components of the cage, and I leave the two numbers to the reader instead of failing the run when they differ.

`component_count` joins the vertices of each triangle in a parent array and then counts each root the first time a triangle leads to it. Triangles (0, 1, 2), (0, 2, 3) and (4, 5, 6) give 2, because the first two share vertices and the third shares none. Counting roots through triangles, not through vertices, means that a position no triangle uses does not count as a part.

The measurements need some care, because this program exists to report time and peak memory. The milliseconds are taken before the result is inspected, so the counting falls outside the timed span, just as `hash_of` does. It does run before `getrusage`, but only when there are several parts. Its two arrays are sized by the cage's vertices and are allocated after the call has returned, so they are unlikely to set the peak. Runs with one part allocate nothing extra for it.

For the argument itself, `std::strtol` follows the way the target is read. Text that is not a number gives 0, and 0 or a negative count gets the usage message and exit status 2, the same as a wrong number of arguments. I prefer that to raising the value silently to 1, because someone who asked for a row would then get timings of a single shape. An explicit 1 means the same as leaving the argument out.

The target face count goes to `autocage` unchanged, so it applies to the whole row and not to each copy. The header comment has to say so, since a reader might otherwise compare one sphere at 300 faces with three spheres at 300. The cancellation measurement passes the same `mesh` to its calls, so with `VOSSIC_BENCH_CANCEL` set it covers the row without further work. If a run fails, the line still ends in `FAILED`, and the second line gives 0 for the cage when no run succeeded.

A check of this should pin down that three arguments and an explicit count of 1 give the same mesh and a single line. A count of 3 should give three times the triangles, with every index of the last copy below the total vertex count. A count of 0 should return 2 before any mesh is built. For the cage itself I would read the second line at a fine target first, where I expect as many components as copies, though that still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // The automatic cage timed on tessellated spheres and tori: one call per
 // process, so that the peak resident size belongs to that call alone.
 //
-//   vossic_bench_autocage <sphere|torus> <segments> <target faces>
+//   vossic_bench_autocage <sphere|torus> <segments> <target faces> [parts]
 //
 // A sphere of s segments has s around and s/2 rings (about s² triangles); a
 // torus of s segments has s around the axis and s/2 around the tube (s²
-// triangles). Prints one line: shape, input triangles, target, cage faces,
-// milliseconds (best of the runs given by VOSSIC_BENCH_RUNS, default 3), peak
-// resident kilobytes and a hash of the cage.
+// triangles). With parts (default 1), that many copies of the shape stand in a
+// row, apart from each other; the target is asked of the whole row.
+//
+// Prints one line: shape (3xsphere for a row of three), input triangles,
+// target, cage faces, milliseconds (best of the runs given by
+// VOSSIC_BENCH_RUNS, default 3), peak resident kilobytes and a hash of the
+// cage. A row of several parts adds a second line: the parts of the input and
+// the connected components of the cage.
 
 #include <sys/resource.h>
 
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cancellation_latency.hpp"
 #include "core/tools/autocage/autocage.hpp"
@@ -79,6 +86,31 @@
   return mesh;
 }
 
+// The shape `parts` times over in a row along x, each copy one width of the
+// shape clear of the next: an input whose parts share no vertex and lie apart.
+PolygonMesh row_of(PolygonMesh mesh, std::size_t parts) {
+  double low = 0.0, high = 0.0;  // the shapes stand around the origin
+  for (const Vector3& p : mesh.positions) {
+    low = std::min(low, p.x);
+    high = std::max(high, p.x);
+  }
+  const double spacing = 2 * (high - low);
+  const std::size_t vertices = mesh.positions.size();
+  const std::size_t polygons = mesh.polygon_sizes.size();
+  const std::size_t corners = mesh.polygon_vertices.size();
+  mesh.positions.reserve(vertices * parts);
+  mesh.polygon_sizes.reserve(polygons * parts);
+  mesh.polygon_vertices.reserve(corners * parts);
+  for (std::size_t part = 1; part < parts; ++part) {
+    const Vector3 shift{spacing * static_cast<double>(part), 0, 0};
+    const auto first = static_cast<std::uint32_t>(part * vertices);
+    for (std::size_t v = 0; v < vertices; ++v) mesh.positions.push_back(mesh.positions[v] + shift);
+    for (std::size_t p = 0; p < polygons; ++p) mesh.polygon_sizes.push_back(mesh.polygon_sizes[p]);
+    for (std::size_t c = 0; c < corners; ++c) mesh.polygon_vertices.push_back(mesh.polygon_vertices[c] + first);
+  }
+  return mesh;
+}
+
 std::uint64_t hash_of(const tools::triangle_mesh::TriangleMesh& mesh) {
   std::uint64_t h = 1469598103934665603ull;
   const auto mix = [&](const void* data, std::size_t size) {
@@ -90,16 +122,45 @@
   return h;
 }
 
+// The pieces of the mesh that share no vertex with each other; a position no
+// triangle uses is not a piece.
+std::size_t component_count(const tools::triangle_mesh::TriangleMesh& mesh) {
+  std::vector<std::uint32_t> parent(mesh.positions.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&](std::uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const auto& t : mesh.triangles) {
+    parent[root(t[1])] = root(t[0]);
+    parent[root(t[2])] = root(t[0]);
+  }
+  std::vector<bool> counted(parent.size(), false);
+  std::size_t count = 0;
+  for (const auto& t : mesh.triangles) {
+    const std::uint32_t r = root(t[0]);
+    if (!counted[r]) ++count;
+    counted[r] = true;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <sphere|torus> <segments> <target faces>\n", argv[0]);
+  const long parts = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || parts < 1) {
+    std::fprintf(stderr, "usage: %s <sphere|torus> <segments> <target faces> [parts]\n", argv[0]);
     return 2;
   }
   const std::string shape = argv[1];
   const auto segments = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const PolygonMesh mesh = shape == "sphere" ? sphere(segments) : torus(segments);
+  const PolygonMesh mesh =
+      row_of(shape == "sphere" ? sphere(segments) : torus(segments), static_cast<std::size_t>(parts));
+  const std::string label = parts > 1 ? std::to_string(parts) + "x" + shape : shape;
   tools::autocage::AutocageParameters parameters;
   parameters.target_face_count = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
   const char* runs_text = std::getenv("VOSSIC_BENCH_RUNS");
@@ -107,6 +168,7 @@
   const tools::autocage::CancelFlag never{0};
   double best = 1e300;
   std::size_t faces = 0;
+  std::size_t components = 0;  // counted for a row of several parts
   std::uint64_t hash = 0;
   int status = 0;
   for (int run = 0; run < runs; ++run) {
@@ -120,11 +182,13 @@
     }
     faces = cage->triangles.size();
     hash = hash_of(*cage);
+    if (parts > 1) components = component_count(*cage);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %zu %s %zu %.1f %ld %016llx%s\n", shape.c_str(), mesh.polygon_sizes.size(), argv[3], faces, best,
+  std::printf("%s %zu %s %zu %.1f %ld %016llx%s\n", label.c_str(), mesh.polygon_sizes.size(), argv[3], faces, best,
               usage.ru_maxrss, static_cast<unsigned long long>(hash), status ? " FAILED" : "");
+  if (parts > 1) std::printf("parts: %ld in the input, %zu in the cage\n", parts, components);
   // With VOSSIC_BENCH_CANCEL set: the work done after the flag, over a run
   // of delays until a cage is finished uncancelled.
   if (std::getenv("VOSSIC_BENCH_CANCEL")) {
